TDecodeTable::Build returns false for valid code lengths when the alphabet has more than 512 symbols, although it should refuse only lengths that exceed 16 bits or over-subscribe the code space. Accept such larger alphabets, and keep over-subscribed lengths rejected at those sizes too.

Build first rejects any length above MaxCodeBits, then adds up the code space and rejects a total above 2^16. After those two checks it still returns false when count is greater than the 512 entries of its local codes array. That third refusal says nothing about the lengths. The header promises false only for over-subscribed lengths or lengths beyond 16 bits, so a caller with a larger alphabet is told that a good table is bad. BuildCodes takes any count, so the limit comes only from the local buffer.

Sizing codes from count removes the limit. Raising 512 to a larger constant would only move the false refusal, and it would put a bigger array on the stack for every table. The vector costs one small allocation per call, which is acceptable because Build already allocates longest.

The size check also hides a weakness in the space check, so I have to deal with both together. lengthCount and space are 32-bit, and with 131072 codes of length 1 the shifted count is 2^32, which wraps to 0 and passes the comparison. Today the 512 limit still catches that input. Without the limit, the input would go on to table filling with codes that do not fit. Making both the counts and the total 64-bit keeps the sum at 4294967296, which is above 65536, so Build returns false.

For a valid case, take 600 symbols of length 10. They use 600 * 64 = 38400 of the 65536 slots, yet Build returns false today; with the change it goes on to build the table and symbol 599 gets code 599. The decoder's character table has 510 symbols, so it never reaches the old limit. A test should build the 600-symbol table and look up its first and last symbols, and should also check that 131072 lengths of 1 are refused.

@@ -134,20 +134,21 @@
 }
 
 bool TDecodeTable::Build(const uint8_t* lengths, int count) {
-  std::array<uint32_t, MaxCodeBits + 1> lengthCount{};
+  // 64-bit counts, so that the shifts in the space check below cannot wrap for a large count.
+  std::array<uint64_t, MaxCodeBits + 1> lengthCount{};
   for (int i = 0; i < count; ++i) {
     if (lengths[i] > MaxCodeBits) return false;
     ++lengthCount[lengths[i]];
   }
-  uint32_t space = 0;
+  uint64_t space = 0;
   // Each code of length b fills 2^(16-b) of the 2^16 slots. A total above 2^16 means the lengths
-  // over-subscribe the code space.
+  // over-subscribe the code space. The total needs 64 bits: 2^17 codes of length 1 add up to 2^32,
+  // which a 32-bit total would take for 0.
   for (int bits = 1; bits <= MaxCodeBits; ++bits) space += lengthCount[bits] << (MaxCodeBits - bits);
   if (space > (1u << MaxCodeBits)) return false;
 
-  std::array<uint16_t, 512> codes;
-  // codes has a fixed size of 512 entries, enough for CharCount's 510 symbols.
-  if (count > int(codes.size())) return false;
+  // One code per symbol; the size of the alphabet is no reason to refuse the lengths.
+  std::vector<uint16_t> codes(count);
   BuildCodes(lengths, count, codes.data());
 
   const uint32_t rootSize = 1u << RootBits;
